The plain-lane test only exercises ledgers in which the amount, both currencies and the date each come from a header column. A run may also leave the date out, or give a currency or the date as one fixed value for every row. Neither form is held against the general path today, and the test's ledger generator cannot produce one.

Please cover ledgers without a date, and ledgers with a fixed source, target, pair or date. Output bytes and summary must match as they do for the existing cases, and converted pairs must carry the fixed currency. Existing cases must keep their checks and ledgers.

The test converts one generated ledger twice, in chunks and record by record, and compares the output and the summary. The plan both sides use comes from `batch::PlanColumns(c.header, {}, plan)`. The empty second argument means that no case can choose a fixed value for an input. The default header of `LaneCase` names amount, from, to and date, so the default case finds each of the four in a column.

That leaves out two forms the program supports. `ColumnChoice` has a `fixed` member, one value for every row instead of a column, and the date may be absent altogether. In both situations the plan's `RowInput` has `field` equal to `kFixed`, and the row reader has to take the text from somewhere other than the row. This is the sort of place where a fast path and a general path can drift apart, because each may have its own way of fetching an input.

The generator is the first obstacle. `Ledger` builds `fields` with `plan.width` entries and then assigns through `plan.amount.field`, `plan.from.field`, `plan.to.field` and `plan.date.field` without looking at them. Take the header `amount, from, to` with no date: the vector has three entries, and `plan.date.field` is `static_cast<std::size_t>(-1)`. The assignment `fields[plan.date.field]` is then an out-of-bounds write, so simply adding such a case would be undefined behaviour in the test itself rather than a test of the converter.

With a guarded write, the same header gives rows such as `12.50,DEM,EUR`, and the date that was drawn is dropped. With the header `date, from, amount` and the target fixed to `EUR`, a row looks like `20150630,DEM,12.50`, and the drawn target code is dropped. A small `InColumn` predicate on `RowInput` states the condition once, and a local `put` applies it to the four inputs.

I keep drawing a value for every input, even when it has no column. Skipping the draw would work too, but then the sequence of random numbers would depend on the plan in a way that is harder to follow. With unconditional draws in the present order, the existing cases get exactly the ledgers they have now, since for them every `put` writes. The line that quotes the source code needs the same care: `maker.OneIn(40)` is evaluated first, so the draw still happens, and the quoting applies only if the source has a column. I don't move the quoting to the amount instead, because an amount may already be a quoted text and quoting it again would make malformed CSV.

For the cases themselves I add a `choices` member of type `batch::ColumnChoices` to `LaneCase` and pass it to `PlanColumns`. Its default is the same empty value that is passed today, so existing cases plan as before. The alternative is to build a `ColumnPlan` by hand in the new cases, but that would bypass the function that a real run goes through and would repeat its rules in the test. Using the program's own type also means that a case reads like the options of a run.

The check on `plain_lane()` needs thought. It now expects the lane exactly when the path is `kExact` or `kDouble`. The converter's description of that function speaks of plain amounts, default dates, no market rates and one engine, and it says nothing about inputs without a column. I can't tell from that whether such a run takes the lane, and it still has to be checked in the converter. So I keep the equality wherever all four inputs are in columns, which holds for every existing case, and also wherever the path is an audit, which must stay off the lane in any layout.

For an exact or double run with a fixed or absent input, the test makes no claim about which route is taken. If the converter keeps such runs off the lane, the new cases still compare chunked conversion with record-by-record conversion, and they would start guarding the lane on the day it accepts these inputs. That is weaker than asserting the route, but asserting a guess would be worse.

Comparing the two sides alone has a blind spot: both could ignore the fixed value in the same way and still agree. So I also go through `batch::SortedPairs(lane_summary)` and require each pair's `from` or `to` to equal the fixed code when there is one. With the target fixed to `EUR`, a pair `DEM` to `FRF` in the summary would fail at once, whereas equality of the two outputs would not notice it. The existing bound of more than 1000 converted rows stays in force, so this loop does not run over an empty summary.

The cases should cover both engines and the different inputs without multiplying. I take a ledger without a date on the exact and on the double engine, a fixed target and a fixed date on the exact engine, and a fixed source on the double engine. The fixed date is `20150630`, well inside the range of years the ledgers normally use. Currencies that join the euro later should then fail for want of a market rate, so the comparison probably covers failures as well as conversions.

Two more cases fix both currencies. One uses `BGN` to `EUR` under `kBgPayments` with dates in 2026, which is the pair that rule is made for, and it leaves only the amount and the date in the row. The other is an audit of `DEM` to `EUR` with a memo column in front, so the amount is not the first field. It also exercises the part of the `plain_lane()` check that applies to audits in any layout.

Fixed currencies are written in upper case in these cases, because the pair check compares them literally with the codes in the summary. Odd spellings are already among the codes the generator draws for currencies that have a column. I leave market rates out, since their columns would need generated values of their own, and the lane does not take runs with them in any case. The comments at the top of the test and above `Ledger` also have to mention inputs that no column gives.

@@ -2,7 +2,8 @@
 // chunks by ConvertChunk, where plain rows take the lane, and record by
 // record through CsvParser::Next and RowConverter::Convert alone must give
 // the same bytes and the same summary, rows the lane leaves to the general
-// path included.
+// path included, and ledgers whose date is absent or whose currencies or
+// date are one fixed value for every row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,8 @@
 struct LaneCase {
   const char* name;
   std::vector<std::string> header = {"amount", "from", "to", "date"};
+  // The inputs that are one fixed value instead of a column of the header.
+  batch::ColumnChoices choices = {};
   ConversionPath path = ConversionPath::kExact;
   exact::Rounding rounding = exact::Rounding::kHalfAway;
   char delimiter = ',';
@@ -107,8 +110,16 @@
   }
 };
 
+// Whether the rows hold the input in a field; else it is fixed or absent.
+bool InColumn(const batch::RowInput& input) { return input.field != batch::RowInput::kFixed; }
+
+bool AllInColumns(const batch::ColumnPlan& plan) {
+  return InColumn(plan.amount) && InColumn(plan.from) && InColumn(plan.to) && InColumn(plan.date);
+}
+
 // A ledger of the header's columns; rows in other forms now and then: a
-// quoted field, an empty line, a missing field.
+// quoted field, an empty line, a missing field. An input without a column
+// is drawn like the others and left out of the row.
 std::string Ledger(const LaneCase& c, const batch::ColumnPlan& plan, std::size_t rows) {
   RowMaker maker{.codes = c.codes, .first_year = c.first_year, .years = c.years};
   std::string text;
@@ -118,11 +129,16 @@
       continue;
     }
     std::vector<std::string> fields(plan.width, "memo");
-    fields[plan.amount.field] = maker.Amount();
-    fields[plan.from.field] = maker.Code();
-    fields[plan.to.field] = maker.Code();
-    fields[plan.date.field] = maker.Date();
-    if (maker.OneIn(40)) fields[plan.from.field] = "\"" + fields[plan.from.field] + "\"";
+    auto put = [&fields](const batch::RowInput& input, const std::string& value) {
+      if (InColumn(input)) fields[input.field] = value;
+    };
+    put(plan.amount, maker.Amount());
+    put(plan.from, maker.Code());
+    put(plan.to, maker.Code());
+    put(plan.date, maker.Date());
+    if (maker.OneIn(40) && InColumn(plan.from)) {
+      fields[plan.from.field] = "\"" + fields[plan.from.field] + "\"";
+    }
     if (maker.OneIn(60)) fields.pop_back();
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (f > 0) text += c.delimiter;
@@ -153,7 +169,7 @@
 TEST_P(PlainLaneTest, GivesWhatTheGeneralPathGives) {
   const LaneCase& c = GetParam();
   batch::ColumnPlan plan;
-  ASSERT_FALSE(batch::PlanColumns(c.header, {}, plan));
+  ASSERT_FALSE(batch::PlanColumns(c.header, c.choices, plan));
   batch::RowFormat format;
   format.delimiter = c.delimiter;
   format.line_end = c.line_end;
@@ -209,9 +225,22 @@
   general_totals.MoveInto(general_summary);
   general_summary.Merge(general_counts);
 
-  EXPECT_EQ(lane_rows.plain_lane(),
-            c.path == ConversionPath::kExact || c.path == ConversionPath::kDouble);
+  // An audit never takes the lane. With an input that no column gives, the
+  // route is the converter's choice: the results are the same either way.
+  const bool one_engine = c.path == ConversionPath::kExact || c.path == ConversionPath::kDouble;
+  if (!one_engine || AllInColumns(plan)) {
+    EXPECT_EQ(lane_rows.plain_lane(), one_engine);
+  }
   EXPECT_GT(lane_summary.rows_converted, 1000u);
+  // A fixed currency is that of every converted row.
+  for (const batch::PairReport& pair : batch::SortedPairs(lane_summary)) {
+    if (c.choices.from.fixed) {
+      EXPECT_EQ(pair.from, *c.choices.from.fixed);
+    }
+    if (c.choices.to.fixed) {
+      EXPECT_EQ(pair.to, *c.choices.to.fixed);
+    }
+  }
   EXPECT_EQ(lane_output, general_output);
   batch::SettleTotals(lane_summary, c.rounding);
   batch::SettleTotals(general_summary, c.rounding);
@@ -238,7 +267,35 @@
                       // met take the general path.
                       LaneCase{.name = "MoreCodesThanTheLaneKeeps", .codes = ManyCodes()},
                       // An audit takes the general path alone.
-                      LaneCase{.name = "Audit", .path = ConversionPath::kAuditExact}),
+                      LaneCase{.name = "Audit", .path = ConversionPath::kAuditExact},
+                      // Without a date every row converts by today's data.
+                      LaneCase{.name = "NoDate", .header = {"amount", "from", "to"}},
+                      LaneCase{.name = "DoubleNoDate",
+                               .header = {"amount", "from", "to"},
+                               .path = ConversionPath::kDouble},
+                      // Inputs that are one value for every row.
+                      LaneCase{.name = "FixedTarget",
+                               .header = {"date", "from", "amount"},
+                               .choices = {.to = {"to", false, "EUR"}}},
+                      LaneCase{.name = "DoubleFixedSource",
+                               .header = {"amount", "to", "date"},
+                               .choices = {.from = {"from", false, "DEM"}},
+                               .path = ConversionPath::kDouble},
+                      LaneCase{.name = "FixedDate",
+                               .header = {"amount", "from", "to"},
+                               .choices = {.date = {"date", false, "20150630"}}},
+                      LaneCase{.name = "PaymentsFixedPair",
+                               .header = {"amount", "date"},
+                               .choices = {.from = {"from", false, "BGN"},
+                                           .to = {"to", false, "EUR"}},
+                               .rounding = exact::Rounding::kBgPayments,
+                               .first_year = 2026,
+                               .years = 1},
+                      LaneCase{.name = "AuditFixedPair",
+                               .header = {"memo", "amount", "date"},
+                               .choices = {.from = {"from", false, "DEM"},
+                                           .to = {"to", false, "EUR"}},
+                               .path = ConversionPath::kAuditExact}),
     [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
